When a PDF's metadata keys are not valid UTF-8, `read` turns each malformed sequence into U+FFFD. Two different keys can then read the same, and `ReadResult::values` keeps only one of their values, with no hint that another was lost. Files with custom keys in an old local encoding can lose data this way.

Please keep every such value. The further keys should get a numbered form of the same text, such as "A� (2)". A key that is valid UTF-8 must always keep its exact text and its own value. Keys that do not clash should read as today.

`readFrom` copies the metadata into `result.values` with one loop: for each entry it calls `emplace_hint` with `keyText(key)` and the value's text. `keyText` decodes the key's bytes as UTF-8 and writes them out again, and whatever is not UTF-8 becomes U+FFFD. The dictionary's keys are distinct byte strings, because `PDFDictionary` is an ordered map over them. The decoded texts need not be distinct, though, and that is where values get lost.

The loss is silent because of how `emplace_hint` works. When the map already holds an equal key, it inserts nothing and returns the existing element, and the loop ignores the return value. So the first of several keys that read alike keeps its value and the others disappear, while the result still says Ok. PDF names may hold any bytes, and a producer that writes custom keys in a legacy encoding can easily have several whose bytes are all malformed as UTF-8. Such keys of similar length then tend to collapse into the same run of U+FFFD.

Take an information dictionary with the key bytes 41 E4 and value "one", and the key bytes 41 F6 and value "two". E4 at the end is a sequence without its continuation bytes, and F6 cannot start a valid sequence, so both keys read as "A" followed by one U+FFFD. Under the present loop the caller gets a single entry, "A�" with "one", and "two" is gone. With the new code the caller gets "A�" with "one" and "A� (2)" with "two".

There is a worse variant. Suppose the file also has a key that really is valid UTF-8 and contains U+FFFD itself, bytes 41 EF BF BD, with the value "three". In byte order it comes after 41 E4, so today the malformed key takes its name, and a lookup of "A�" gives "one" although the file holds an entry with exactly that name. Numbering the clashes in dictionary order would leave that wrong. A key that needs no repair should own its text.

That is why I build the values in two passes in a helper, `textsOf`. The first pass enters each key whose decoded text equals its bytes, and sets the others aside with a pointer to their value. The second pass gives the repaired keys their names. In the three-key example the result is "A�" with "three", "A� (2)" with "one" and "A� (3)" with "two". The pointers are safe because the entries sit in the caller's `values`, which is const and outlives the call.

I considered other ways to keep the values. A multimap would be the natural container, but `ReadResult::values` is a `std::map<std::string, std::string>` that callers already use, so its type has to stay. Joining the texts of clashing keys into one string would mix unrelated properties, and a caller could not take them apart again. Writing the offending bytes as hex escapes would make the names unique, but the interface promises that a key's byte that is not UTF-8 reads as U+FFFD, and it would rename keys that do not clash at all. A suffix on clashing keys alone changes the least.

The suffix itself must not cause a new clash. A file may well hold a valid key whose text is already "A� (2)". Since the valid keys are all entered before any number is given out, `freeKey` sees that name as taken and moves on to " (3)". Two repaired keys can also meet this way, when one of them decodes to text that already ends in a number. `freeKey` checks the finished name against the whole map in either case, so the later key simply gets a further suffix and no value is dropped.

Cost deserves a thought, because the keys come from the file. If `freeKey` started at 2 for every clash, a dictionary with very many keys that read alike would search through all earlier numbers each time, which is quadratic in the number of keys. So I keep the last number given out for each text in a small map, and the next clash on that text continues from there. That map gets an entry only when a clash occurs, so an ordinary file leaves it empty.

For ordinary files the outcome is the same as now. When every key is valid UTF-8, the first pass enters them all with the same `keyText` and `validUtf8` calls as the present loop. The hint at `texts.end()` stays right, because these texts equal their bytes and therefore arrive in the map's own order. A repaired key whose text nobody else has is entered under that plain text, exactly as today. The second pass uses a plain `emplace`, since repaired texts do not arrive in sorted order relative to what the map already holds.

Details are not affected. `detailsOf` receives the `PDFDictionary` itself and not the converted map, so neither the numbering nor the order of the two passes reaches it. The new allocations happen inside the same `try` block as the old loop, so running out of memory there should still become a result and not an exception.

Two comments need to follow the behaviour. The one at the top of the file should say that keys which read alike are numbered, and the one on `keyText` should point out that different keys can give the same text. `keyText` is said to read a name as the console tool's JSON does, and that remains true of the function. Whether the console tool should number its clashing keys too is a separate question that still has to be checked. The new code names several standard types directly, so I include their headers here and do not lean on the interface header for them.

A test should load a small document from bytes with the three keys above and check all three entries by name and value. A second case should add a valid key that already reads "A� (2)" and confirm that it keeps its own value while the repaired keys take the next free numbers. A third should have one malformed key without a clash and expect the plain U+FFFD text with no suffix. It is also worth asserting that the number of entries in `values` equals the number of entries in the dictionary, since that is the property this work is meant to guarantee.

@@ -2,13 +2,19 @@
  * Wraps the library's read entry points in a no-throw boundary. Each read overload, from a path or
  * from bytes, goes through one template that loads a PDFDocument with the caller's options and
  * copies what it found into a ReadResult. Every text handed out passes through validUtf8, whatever
- * bytes the file held. A failed load, an allocation failure or any other exception becomes a
- * result code and message rather than an exception.
+ * bytes the file held. Metadata keys that read alike after that are told apart by a number, so
+ * that each keeps its value. A failed load, an allocation failure or any other exception becomes
+ * a result code and message rather than an exception.
  */
 #include "vellumtag/vellumtag.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PDFDocument.h"
 #include "metadata/PropertyTable.h"
@@ -29,12 +35,34 @@
 }
 
 // A PDF name's bytes may be anything; as UTF-8 they are read as the console tool's JSON reads
-// them, what is not UTF-8 becoming U+FFFD.
+// them, what is not UTF-8 becoming U+FFFD. Names that differ only in such bytes can give the same
+// text; textsOf keeps them apart.
 std::string keyText(const std::string &key) {
     // The name's chars are taken as unsigned bytes, so bytes of 0x80 and above reach the decoder
     // as they are.
     return validUtf8(
         decodeUtf8(std::span(reinterpret_cast<const std::uint8_t *>(key.data()), key.size())));
+}
+
+// Key to text, as ReadResult::values holds them.
+using TextMap = std::map<std::string, std::string>;
+
+// The last number given out for each key text that several keys share.
+using KeyNumbers = std::map<std::string, std::size_t>;
+
+// The name under which a key reading as text is entered: the text itself while it is free,
+// otherwise the text with the next number that gives a free name, " (2)" being the first.
+// Counting goes on from lastNumbers, so that a file of many keys that read alike costs no
+// quadratic time.
+std::string freeKey(const std::string &text, const TextMap &taken, KeyNumbers &lastNumbers) {
+    if (!taken.contains(text))
+        return text;
+    std::size_t &number = lastNumbers.try_emplace(text, 1).first->second;
+    std::string key;
+    do {
+        key = text + " (" + std::to_string(++number) + ")";
+    } while (taken.contains(key));
+    return key;
 }
 
 // The reader's facts in the interface's types, dates and page count taken from the values.
@@ -67,6 +95,27 @@
     return details;
 }
 
+// The metadata values as the interface gives them, one entry for each entry of values. A key that
+// is valid UTF-8 always keeps its own text; only then do the keys that had to be repaired take
+// the names that are left, in the byte order of the names in the file.
+TextMap textsOf(const PDFDictionary &values) {
+    TextMap texts;
+    // The repaired keys' texts, with the values they belong to.
+    std::vector<std::pair<std::string, const PDFValue *>> repaired;
+    for (const auto &[key, value] : values) {
+        std::string text = keyText(key);
+        // Unchanged keys come in the map's own order, so each belongs at its end.
+        if (text == key)
+            texts.emplace_hint(texts.end(), std::move(text), validUtf8(value.text));
+        else
+            repaired.emplace_back(std::move(text), &value);
+    }
+    KeyNumbers lastNumbers;
+    for (const auto &[text, value] : repaired)
+        texts.emplace(freeKey(text, texts, lastNumbers), validUtf8(value->text));
+    return texts;
+}
+
 // Source is either a path or a byte span, the two inputs PDFDocument::load accepts.
 template <typename Source>
 ReadResult readFrom(const Source &source, const ReadOptions &options) noexcept {
@@ -80,8 +129,7 @@
         // Starts from the Ok code and message, then fills in the values, details and XMP.
         ReadResult result = failure(PDFResult::Ok);
         const PDFDictionary values = document.values();
-        for (const auto &[key, value] : values)
-            result.values.emplace_hint(result.values.end(), keyText(key), validUtf8(value.text));
+        result.values = textsOf(values);
         // Details are computed only when asked for, so the default read skips them.
         if (options.details)
             result.document = detailsOf(document.facts(), values);
